The test that reads damaged copies of a save, with a byte changed or the file cut, works from a single good save that holds only a plain hero entry. Damage to a save that also holds a heroitems entry, or to a stash save, is never tried that way. A copy that is still read is not checked at all. We want the same damage applied to all three sorts of save, and a copy that is still read must keep its kind. A save copied mid-write can be any of them, so this matters to users.

The damage test builds one save, writes it as good.sv, and then reads many spoiled copies of it. The only entry in that save is hero, encoded with kSingle, holding a body item and an inventory item. Whatever the test shows about damage is therefore shown for that one archive content. A save with a heroitems entry holds stored item structures next to the packed hero, and a stash save holds pages and stored items with no hero at all. ReadSaveGame has to handle those too, and it probably follows different steps for them once the archive is open.

There is a second weakness in the loop over changed bytes. It acts only when ReadSaveGame refuses the copy: it counts the refusal and checks the message. When the copy is read in spite of the change, nothing is looked at. A stash reported as a hero would pass unnoticed, and so would the reverse.

The damage itself is well chosen, and I want to keep it as it is. Every seventh byte is XORed with 0x5A, one byte per copy, and every multiple of 16 below the full size gives one truncated copy. For a save of 1000 bytes, that means 143 changed copies, at offsets 0 to 994, and 63 cuts, at sizes 0 to 992. What is missing is a way to run these two loops over more than one good save.

So I turn the body of the test into a function, CheckDamagedCopies, which takes the temporary directory, the name of the good save and the kind it should be read as. The existing test keeps its name and its hero, with the same items and seeds, and calls the function. Two new tests call it with a hero plus heroitems and with a stash. I prefer this to copying the loops, because three copies of the same byte arithmetic would drift apart.

I also considered one test that goes through a table of saves. Separate tests are better here, because the function uses ASSERT_FALSE for the cuts, and a fatal failure there gives the size of the cut but not which of the saves it was. With one test per save, the test name already says which content failed, and each test has its own TempDir, so good.sv and copy.sv cannot collide.

The function returns void because gtest's fatal assertions need that. A failed ASSERT leaves only the function and not the calling test, but in each test the call is the last statement, so nothing runs afterwards on a bad basis.

Before any damage, the function reads the undamaged file, and asserts both that it is read and that it has the expected kind. The present test does not do this, and it matters more once there are three saves. If I built the stash wrongly, every copy would be refused, every cut would be refused, the refusal count would be above zero, and the test would pass without proving anything. With the first read in place, such a mistake fails at once with the reader's own message.

For a changed copy that is still read, I expect the kind to be the one passed in. Take a stash save where the change falls on a byte that the reader does not depend on. Under the present lines no stash is tried, and even a hero in that position is read with no check made. Under the new lines, the stash copy is read and must report SaveKind::kStash. I do not compare the items or the verdicts, because a changed byte could make the archive lose its heroitems entry while the hero stays readable, and I see no promise about the result in that case.

For a copy that is refused, I keep the stricter check that the message begins with the copy's path, and it now applies to all three saves. ReadSaveGame is documented to give one line naming the file and the reason, which does not fix the position of the path. The refusals for a stash and for heroitems probably come from the same archive and codec steps as those for the hero, so I expect the same form, but this is the one expectation to confirm when the new tests first run.

The check that at least one changed copy is refused also holds for each save separately. The first offset is 0, so the first byte of the archive is always changed once, and a file that no longer starts like an archive should not be accepted, whatever entries it holds. The cuts should behave alike for the three saves as well, since SaveArchive is documented to refuse a file shorter than its header or its tables say, and that does not depend on the contents.

The new saves need two pieces of data that other tests already write out by hand. One is the heroitems entry, which is HeroItemsFile encoded with kSingle. The other is a stash page with 100 cells, of which a few are filled. I add HeroItemsEntry and PageWith next to the other helpers and use them in the existing places too, so that each layout is spelled out once rather than again in the new tests.

PageWith takes the page number and a list of pairs, each being a cell index and an item number counted from 1. Today the stash test makes a page of 100 zeros and then assigns cells 0 and 1 the value 1 and cell 50 the value 2. PageWith(0, {{0, 1}, {1, 1}, {50, 2}}) yields the same page: number 0, those three cells set, and the other 97 zero. With no list it gives an empty page, which is what the truncated stash called cutPages needs twice, for pages 0 and 1. The resize that follows sees the same bytes as before, so its arithmetic still holds.

HeroItemsEntry always encodes with kSingle. The existing comparison test writes its hero with kSingle as well, so its comment about the same password stays true, and the 55 slots it passes are unchanged. In the new heroitems test, slot 0 and slot 7 hold the generated forms of the two items that the hero packs, with the same base index, level and seed. That makes the undamaged save an ordinary one, with real stored copies rather than only empty slots.

The new stash has two pages and two stored items, the first covering two cells, so both the pages and the items contribute bytes that can be damaged. All the damage is done to the finished archive file and not to the bytes before encoding, because the question is what a user's spoiled file does. No existing check is dropped or relaxed, and no header or other file has to change for this.

@@ -51,6 +51,20 @@
   more.insert(more.begin(), {"hero", test::Encoded(plain, password)});
   test::WriteSave(path, more);
   return path;
+}
+
+// The heroitems entry of a single-player save, holding the given 55 stored slots.
+ArchiveEntry HeroItemsEntry(const std::vector<std::string>& stored) {
+  return {"heroitems", test::Encoded(test::HeroItemsFile(stored), kSingle)};
+}
+
+// A stash page whose 100 cells are empty but for the given ones. Each pair is a cell's index and
+// the number of the item on it, counted from 1.
+test::StashPage PageWith(std::uint32_t number,
+                         const std::vector<std::pair<std::size_t, std::uint16_t>>& filled = {}) {
+  test::StashPage page{number, std::vector<std::uint16_t>(100, 0)};
+  for (const auto& [cell, item] : filled) page.cells[cell] = item;
+  return page;
 }
 
 TEST(SaveGameTest, HeroGivesBodyInventoryUpToItsCountAndBelt) {
@@ -327,8 +341,7 @@
                                .inventoryCount(1)
                                .bytes();
   // The heroitems entry goes after the hero and is encoded with the same password.
-  const std::string path = WriteHero(dir, "d", hero, kSingle,
-                                     {{"heroitems", test::Encoded(test::HeroItemsFile(stored), kSingle)}});
+  const std::string path = WriteHero(dir, "d", hero, kSingle, {HeroItemsEntry(stored)});
   auto save = ReadSaveGame(path);
   ASSERT_TRUE(save) << save.error();
   EXPECT_TRUE(save->devilutionX);
@@ -355,13 +368,8 @@
   items.push_back(test::StoredItem(edited));
   // Cells hold item numbers counted from 1, and zero where a cell is empty. Page 0 has item 1 on
   // two cells plus item 2; page 2 has items 3 and 4.
-  test::StashPage first{0, std::vector<std::uint16_t>(100, 0)};
-  first.cells[0] = 1;
-  first.cells[1] = 1;  // an item covers several cells
-  first.cells[50] = 2;
-  test::StashPage third{2, std::vector<std::uint16_t>(100, 0)};
-  third.cells[9] = 3;
-  third.cells[99] = 4;
+  const test::StashPage first = PageWith(0, {{0, 1}, {1, 1}, {50, 2}});  // an item covers several cells
+  const test::StashPage third = PageWith(2, {{9, 3}, {99, 4}});
   const std::string stash = test::StashFile({first, third}, items, 5000);
   const std::string path = dir.file("stash.sv");
   test::WriteSave(path, {{"spstashitems", test::Encoded(stash, kSingle)}});
@@ -463,8 +471,7 @@
   cases.push_back({"badstash.sv", "damaged stash"});
 
   // A stash that names two pages but ends within the second.
-  std::string cutPages =
-      test::StashFile({{0, std::vector<std::uint16_t>(100, 0)}, {1, std::vector<std::uint16_t>(100, 0)}}, {});
+  std::string cutPages = test::StashFile({PageWith(0), PageWith(1)}, {});
   // 9 + 2 * 204 - 5 is 412 bytes. That is more than the 408 of two pages, yet only 403 remain
   // after the first nine, five short.
   cutPages.resize(9 + 2 * 204 - 5);  // more than two pages of bytes in all, yet not from its ninth byte on
@@ -497,19 +504,14 @@
 namespace relicor::saves {
 namespace {
 
-// Damaged copies of a good save (a byte changed anywhere, the file cut anywhere): each is read or
-// refused with a line naming it, never more.
-TEST(SaveGameTest, DamagedCopiesAreReadOrRefusedNeverMore) {
-  TempDir dir;
-  const std::string hero = HeroBuilder()
-                               .name("G")
-                               .body(0, PackOf(50, kDungeon, 5))
-                               .inventory(0, PackOf(60, kDungeon, 6))
-                               .inventoryCount(1)
-                               .bytes();
-  const std::string good = dir.file("good.sv");
-  test::WriteSave(good, {{"hero", test::Encoded(hero, kSingle)}});
-  const std::string bytes = dir.read("good.sv");
+// Reads damaged copies of the good save called name (a byte changed anywhere, the file cut
+// anywhere): each is read as the kind it was or refused with a line naming it, never more.
+void CheckDamagedCopies(const TempDir& dir, const std::string& name, SaveKind kind) {
+  // Undamaged, the save is read, so a refusal further down comes from the damage.
+  auto whole = ReadSaveGame(dir.file(name));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->kind, kind);
+  const std::string bytes = dir.read(name);
   const std::string copy = dir.file("copy.sv");
   int refused = 0;
   // Every seventh byte is flipped with 0x5A. Such a copy may still be read, but a refusal must
@@ -519,7 +521,9 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x5A);
     dir.write("copy.sv", changed);
     auto save = ReadSaveGame(copy);
-    if (!save) {
+    if (save) {
+      EXPECT_EQ(save->kind, kind) << "byte " << at << " changed";
+    } else {
       ++refused;
       EXPECT_EQ(save.error().rfind(copy, 0), 0u) << save.error();
     }
@@ -535,5 +539,49 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(SaveGameTest, DamagedCopiesAreReadOrRefusedNeverMore) {
+  TempDir dir;
+  const std::string hero = HeroBuilder()
+                               .name("G")
+                               .body(0, PackOf(50, kDungeon, 5))
+                               .inventory(0, PackOf(60, kDungeon, 6))
+                               .inventoryCount(1)
+                               .bytes();
+  WriteHero(dir, "good.sv", hero);
+  CheckDamagedCopies(dir, "good.sv", SaveKind::kHero);
+}
+
+// The same damage to a save that holds stored copies of the hero's items as well.
+TEST(SaveGameTest, DamagedCopiesWithStoredItemsAreReadOrRefusedNeverMore) {
+  TempDir dir;
+  const auto sword = gen::GenerateItem(50, kDungeon, 5, gen::GameMode::kSinglePlayer);
+  const auto ring = gen::GenerateItem(60, kDungeon, 6, gen::GameMode::kSinglePlayer);
+  // Index 0 is body slot 0 and index 7 the first inventory item, each as generated.
+  std::vector<std::string> stored(55, test::EmptyStoredItem());
+  stored[0] = test::StoredItem(*sword.item);
+  stored[7] = test::StoredItem(*ring.item);
+  const std::string hero = HeroBuilder()
+                               .name("H")
+                               .body(0, PackOf(50, kDungeon, 5))
+                               .inventory(0, PackOf(60, kDungeon, 6))
+                               .inventoryCount(1)
+                               .bytes();
+  WriteHero(dir, "good.sv", hero, kSingle, {HeroItemsEntry(stored)});
+  CheckDamagedCopies(dir, "good.sv", SaveKind::kHero);
+}
+
+// The same damage to a stash of two pages with an item on each.
+TEST(SaveGameTest, DamagedCopiesOfAStashAreReadOrRefusedNeverMore) {
+  TempDir dir;
+  std::vector<std::string> items;
+  for (int i = 0; i < 2; ++i)
+    items.push_back(
+        test::StoredItem(*gen::GenerateItem(50 + i, kDungeon, 700 + i, gen::GameMode::kSinglePlayer).item));
+  const std::string stash =
+      test::StashFile({PageWith(0, {{0, 1}, {1, 1}}), PageWith(1, {{50, 2}})}, items, 5000);
+  test::WriteSave(dir.file("good.sv"), {{"spstashitems", test::Encoded(stash, kSingle)}});
+  CheckDamagedCopies(dir, "good.sv", SaveKind::kStash);
+}
+
 }  // namespace
 }  // namespace relicor::saves
